When a script asks display.capture or display.captureBounds to save a copy to the photo library and the platform refuses it, the script author gets no sign of the failure. Log a warning that names the function and the platform's reason, and keep returning the captured image as today.

Both functions make the photo library copy with a bare call to AddBitmapToPhotoLibrary under `if (save)`. That method returns a bool, and MPlatform says that a host which cannot serve an operation answers false and never throws. The result is discarded here, so a refused copy looks exactly like a successful one: the script gets its image, and the missing photo is only noticed later, with nothing in the log to explain it.

The platform already keeps the explanation. GetLastSaveError is declared as the reason the last SaveBitmap or AddBitmapToPhotoLibrary answered false, and its default text is "not supported on this platform". I read it directly after the failed call, before another save can replace it. I pass it as a `%s` argument and not as the format itself, so a percent sign in a platform's text does no harm.

I choose KorvelLuaWarning over KorvelLuaError followed by `return 0`, which is how the failed capture just above is handled. There, no paint exists and nothing can be returned. Here the capture has succeeded and only the extra copy is lost, so dropping the image would break scripts that work today. The warning therefore does not return, and execution continues to the size calculation. The copy also has to stay ahead of PushCapture, which takes the paint, so its position does not change.

Take a host that keeps the default error text and answers false. With `save` true, display.capture logs nothing about the copy today; with the check it logs "display.capture() unable to add the capture to the photo library: not supported on this platform". With `save` false, the `&&` short-circuits, so the platform is not asked and no warning appears. A test should use a platform stub that answers false and pin down, for both functions, one warning carrying the stub's reason and an image that is still returned. It should also check that a stub answering true produces no warning.

@@ -163,10 +163,11 @@
         return 0;
     }
     // The photo library copy must be made before PushCapture, which takes the paint and deletes it
-    // when nothing is pushed.
-    if (save)
-    {
-        Platform(display).AddBitmapToPhotoLibrary(BitmapOf(*paint));
+    // when nothing is pushed. A failed copy is just a warning: the capture itself is still good.
+    if (save && !Platform(display).AddBitmapToPhotoLibrary(BitmapOf(*paint)))
+    {
+        KorvelLuaWarning(L, "display.capture() unable to add the capture to the photo library: %s",
+                         Platform(display).GetLastSaveError());
     }
     float tw = 0.f;
     float th = 0.f;
@@ -244,9 +245,14 @@
                           "or device might not be supported");
         return 0;
     }
-    if (save)
-    {
-        Platform(display).AddBitmapToPhotoLibrary(BitmapOf(*paint));
+    // As in Capture, a failed copy to the photo library does not stop the image from being
+    // returned, so it is reported as a warning with the platform's reason.
+    if (save && !Platform(display).AddBitmapToPhotoLibrary(BitmapOf(*paint)))
+    {
+        KorvelLuaWarning(L,
+                         "display.captureBounds() unable to add the capture to the photo "
+                         "library: %s",
+                         Platform(display).GetLastSaveError());
     }
     float tw = 0.f;
     float th = 0.f;
